The last eight bars of the music loop repeat the opening theme note for note, only louder, and end on the same G chord and one-beat snare fill as the first section. The loop therefore restarts without any sense of arrival.

Give the closing section an ending of its own. Its first four bars should still state the theme. In the last four the melody should climb somewhere new, over A minor, F, D minor and E major. In the very last bar the bass, arpeggio and a longer snare fill should build back into the first bar. Bars 0 to 27 must stay as they are.

`Melody` places `kTheme` twice, at bar 0 with velocity 0.85 and at bar 24 with velocity 1.0. `AddPhrase` only shifts a phrase and sets its velocity, so both statements have identical pitches and rhythm. The last row of `kProgression` also equals the first: A minor, F, C, G, twice over. The closing section therefore differs from the opening mainly in loudness and in whatever the arranger adds on top.

The weak spot is the seam of the loop. Bar 31 is G major, and its melody holds a G (79) through the second half, exactly as bar 7 does. Bar 7 leads into new material, but bar 31 leads back to the start. The score already has a stronger device for a return, the E major chord, whose G sharps pull towards A minor. The bridge ends on it, and the end of the loop can use the same pull.

I keep the return recognisable, so bars 24 to 27 still state the first half of the theme. Only bars 28 to 31 depart from it. A wholly new eight-bar phrase would lose the point of a theme coming back, and a different last bar alone would arrive too suddenly. Four bars leave room for a climb and for the harmony to turn.

For the notes, I split the theme into `kThemeOpening` and `kThemeAnswer`, and write `kThemeClose` as the alternative second half. The other way would be to keep the eight-bar table and make `AddPhrase` skip some of its bars, but then a reader would have to work out which rows sound where. With three four-bar tables, `Melody` states the form directly. The answer's bars count from 0 instead of 4, and the phrase starts at bar 4, so every note lands where it does now.

A quick check of that shift: the present row `{4, 0, 3, 76}` with first bar 0 gives step 64. The new row `{0, 0, 3, 76}` with first bar 4 also gives step 64, with the same length, pitch and velocity. The order of the notes stays the same as well, because the opening is appended before the answer.

The close starts like the answer, with 76, 81, 83 and 84, then carries on to 86 and 88 where the answer falls back. It reaches 89 in bar 29 and again at the end of bar 30. That is no higher than the melody probably goes already, since I recall the bridge touching 89, so the lead should need no new range. In bar 31 the present melody starts at step 496 with pitch 86; the new one starts on the same step with 88 and descends through 86 and 83 to 80, the G sharp. Its last note ends at step 12 of the bar, which leaves the final beat to the drums.

The harmony of the close is A minor, F, D minor, E. D minor needs a new `Chord`, and I voice it close to its neighbour: from `kF` only the middle pad note moves, from 60 to 62, while the bass falls from 41 to 38. From there the outer pad notes, 57 and 65, each drop a semitone to 56 and 64 in `kE`. C followed directly by E would also work, but D minor prepares E major more naturally and gives bar 30 a colour that the rest of the progression lacks.

The comment above `kProgression` says that the arranger keys its rendered pads by address, so bar 31 must point to the existing `kE` and not to a copy. `kDm` is one object used in one bar, so it should cost one more rendered pad. The bass and the arpeggio read their chords through `ChordOfBar`, so they follow the new harmony in bars 30 and 31 without special treatment. The comment on `kE` mentions only the chord after the bridge, so it has to name the loop's start too.

The bass of the last bar deserves more than the alternating octaves. Today bar 31 has root 43 and plays 43 and 55 in turn, eight times in all. With `kE` it would simply alternate 40 and 52 up to the seam. Instead, the second half drops the octave jumps, so the bar plays 40, 52, 40, 52, 40, 40, 42, 44, one step short of the 45 that opens the loop. I put both shapes in offset tables, so that the eighth-note loop and its velocities stay shared and every other driving bar gets 0 and 12 in turn, as now.

The arpeggio can support the same build. Its usual pattern rises and falls, and on the last four steps of any bar it plays tones 0, 1, 2, 3. In the last bar I let it climb through the chord and then repeat tone 3 for the final beat, which over E major is 80. It still has to give every step a note, because the arranger swaps sides note by note; a different pattern keeps that intact, whereas a rest would not.

For the drums, the fill in bar 31 doubles in length. At present the run starts at step 12 in every fill bar, so at the end of the loop the snares fall on steps 508 to 511. Now they start at step 504. I use one table of eight rising levels whose last four are the present 0.5, 0.6, 0.75 and 0.9. The one-beat fills read only that tail, so bars 7, 15 and 23 keep their exact velocities, and the longer run simply begins softer, at 0.3.

Three places in `Drums` depend on where the run starts: the run itself, the hats that stop for it, and the backbeat snare on step 12 that is left out to avoid stacking. `FillStart` gives the first two a single answer. It returns `kStepsPerBar` for a bar without a fill, so the run's loop does nothing there and the hat loop is never cut short. The backbeat test can stay as it is, because both runs cover step 12, but its comment must no longer claim that the run starts there.

The noise seeds follow the order of hits, so I want nothing new before the run. The kicks and the snare on step 4 of bar 31 keep their places, and only the hits from the first snare of the run onwards move. I considered a crash at bar 28 to announce the close, but it would shift the noise of every later hit and compete with the build at the end, so I leave it out.

The callers need no change: `music.cpp` walks the vectors from `Bassline`, `Arpeggio`, `Melody` and `Drums`, and none of their types or signatures move. `LeadDoubled` depends only on the bar, so the close is doubled like the rest of its section. A test should pin that melody, bass, arpeggio and hits before step 448 match today's values, that the melody's notes neither overlap nor run past the loop, and that bar 31 has snares on steps 504 to 511 with no hats from 504 on. It should also check that `ChordOfBar(23)` and `ChordOfBar(31)` return the same object.

@@ -1,6 +1,7 @@
 // The music's score (see score.hpp). Four 8-bar sections: the theme, a busier variation, a
-// half-time bridge that climbs to E major, and the theme again in full; the last bar's fill
-// leads back into the first, so the loop has no ending.
+// half-time bridge that climbs to E major, and the theme again in full. That return closes with
+// four bars of its own, through D minor to E major, and the longer fill in the last bar leads back
+// into the first, so the loop has no ending.
 #include "score.hpp"
 
 #include "synth.hpp"
@@ -14,42 +15,69 @@
 const Chord kF = {41, {57, 60, 65}, {69, 72, 77, 81}};
 const Chord kC = {48, {55, 60, 64}, {67, 72, 76, 79}};
 const Chord kG = {43, {55, 59, 62}, {67, 71, 74, 79}};
+// Prepares the E major at the end of the loop. From F only the middle pad note moves, 60 to 62,
+// while the bass falls from 41 to 38.
+const Chord kDm = {38, {57, 62, 65}, {69, 74, 77, 81}};
 // The G sharps (56, 68 and 80) lie outside the natural A minor scale and pull back to the A minor
-// chord that follows the bridge.
+// chord that comes next, both after the bridge and where the loop starts over.
 const Chord kE = {40, {56, 59, 64}, {68, 71, 76, 80}};
 
 // Bars sharing a chord must point to the same object, because the arranger keys its rendered pads
 // by address. Every bar needs an entry, since ChordOfBar dereferences it without a test.
 const Chord* const kProgression[kBars] = {
-    &kAm, &kF, &kC,  &kG,  &kAm, &kF, &kC, &kG,  // theme
-    &kAm, &kF, &kC,  &kG,  &kAm, &kF, &kC, &kG,  // variation
-    &kF,  &kG, &kAm, &kAm, &kF,  &kG, &kE, &kE,  // bridge
-    &kAm, &kF, &kC,  &kG,  &kAm, &kF, &kC, &kG,  // theme in full
+    &kAm, &kF, &kC,  &kG,  &kAm, &kF, &kC,  &kG,  // theme
+    &kAm, &kF, &kC,  &kG,  &kAm, &kF, &kC,  &kG,  // variation
+    &kF,  &kG, &kAm, &kAm, &kF,  &kG, &kE,  &kE,  // bridge
+    &kAm, &kF, &kC,  &kG,  &kAm, &kF, &kDm, &kE,  // theme in full, with its own close
 };
 
 // Expects a bar from 0 to 31; the result, 0 to 3, also indexes the arpeggio's level table.
 int SectionOf(int bar) { return bar / 8; }
 // The last bar of each section: 7, 15, 23 and 31.
 bool FillBar(int bar) { return bar % 8 == 7; }
+// Bar 31, where bass, arpeggio and drums build back into the start of the loop.
+bool LastBar(int bar) { return bar == kBars - 1; }
+
+// The step of the bar where the snare run starts; the run lasts to the end of the bar. It takes one
+// beat, or two in the last bar. A bar without a fill gets kStepsPerBar, which no step reaches.
+int FillStart(int bar) {
+    if (!FillBar(bar)) return kStepsPerBar;
+    return LastBar(bar) ? 8 : 12;
+}
 
 // Melody notes within a bar: step, length (steps), MIDI pitch.
 struct BarNote {
-    // The bar counts from the start of the phrase, not of the loop, which lets the theme be placed
-    // twice.
+    // The bar counts from the start of the phrase, not of the loop, which lets the theme's opening
+    // be placed twice.
     int bar, step, length, midi;
 };
 
 // One bar of melody per line.
 // clang-format off
-const BarNote kTheme[] = {
+
+// The theme is a four-bar opening with two possible second halves, also of four bars: the first
+// section goes on with kThemeAnswer, the last one with kThemeClose.
+const BarNote kThemeOpening[] = {
     {0, 0, 3, 76}, {0, 3, 3, 81}, {0, 6, 2, 79}, {0, 8, 4, 76}, {0, 12, 2, 74}, {0, 14, 2, 76},
     {1, 0, 3, 77}, {1, 3, 3, 76}, {1, 6, 2, 72}, {1, 8, 6, 69}, {1, 14, 2, 72},
     {2, 0, 3, 79}, {2, 3, 3, 76}, {2, 6, 2, 72}, {2, 8, 2, 76}, {2, 10, 2, 79}, {2, 12, 4, 84},
     {3, 0, 6, 83}, {3, 6, 2, 81}, {3, 8, 4, 79}, {3, 12, 4, 74},
-    {4, 0, 3, 76}, {4, 3, 3, 81}, {4, 6, 2, 83}, {4, 8, 4, 84}, {4, 12, 2, 83}, {4, 14, 2, 81},
-    {5, 0, 3, 81}, {5, 3, 3, 77}, {5, 6, 2, 72}, {5, 8, 2, 77}, {5, 10, 2, 79}, {5, 12, 4, 81},
-    {6, 0, 3, 79}, {6, 3, 3, 76}, {6, 6, 2, 79}, {6, 8, 4, 84}, {6, 12, 2, 83}, {6, 14, 2, 84},
-    {7, 0, 6, 86}, {7, 6, 2, 83}, {7, 8, 8, 79},
+};
+
+const BarNote kThemeAnswer[] = {
+    {0, 0, 3, 76}, {0, 3, 3, 81}, {0, 6, 2, 83}, {0, 8, 4, 84}, {0, 12, 2, 83}, {0, 14, 2, 81},
+    {1, 0, 3, 81}, {1, 3, 3, 77}, {1, 6, 2, 72}, {1, 8, 2, 77}, {1, 10, 2, 79}, {1, 12, 4, 81},
+    {2, 0, 3, 79}, {2, 3, 3, 76}, {2, 6, 2, 79}, {2, 8, 4, 84}, {2, 12, 2, 83}, {2, 14, 2, 84},
+    {3, 0, 6, 86}, {3, 6, 2, 83}, {3, 8, 8, 79},
+};
+
+// Sets out like the answer but keeps climbing, then comes down the E major bar to its G sharp (80).
+// The last note ends at step 12, so the second beat of the long snare run stands alone.
+const BarNote kThemeClose[] = {
+    {0, 0, 3, 76}, {0, 3, 3, 81}, {0, 6, 2, 83}, {0, 8, 4, 84}, {0, 12, 2, 86}, {0, 14, 2, 88},
+    {1, 0, 3, 89}, {1, 3, 3, 88}, {1, 6, 2, 84}, {1, 8, 6, 81}, {1, 14, 2, 84},
+    {2, 0, 3, 86}, {2, 3, 3, 81}, {2, 6, 2, 77}, {2, 8, 2, 81}, {2, 10, 2, 86}, {2, 12, 4, 89},
+    {3, 0, 6, 88}, {3, 6, 2, 86}, {3, 8, 2, 83}, {3, 10, 2, 80},
 };
 
 // The last note ends at step 12, leaving the final beat to the snare fill.
@@ -97,10 +125,12 @@
 
 std::vector<Note> Melody() {
     std::vector<Note> out;
-    AddPhrase(out, kTheme, 0, 0.85f);
+    AddPhrase(out, kThemeOpening, 0, 0.85f);
+    AddPhrase(out, kThemeAnswer, 4, 0.85f);
     AddPhrase(out, kVariation, 8, 0.95f);
     AddPhrase(out, kBridge, 16, 0.9f);
-    AddPhrase(out, kTheme, 24, 1.0f);
+    AddPhrase(out, kThemeOpening, 24, 1.0f);
+    AddPhrase(out, kThemeClose, 28, 1.0f);
     return out;
 }
 
@@ -125,9 +155,13 @@
             continue;
         }
         // Driving eighth notes, alternating the root and its octave.
+        static const int kDrive[] = {0, 12, 0, 12, 0, 12, 0, 12};
+        // The last bar gives up the octaves halfway, where its snare run starts, and climbs: 40,
+        // 40, 42 and 44 over E major lead into the 45 that opens the loop.
+        static const int kClimb[] = {0, 12, 0, 12, 0, 0, 2, 4};
+        const int* offsets = LastBar(bar) ? kClimb : kDrive;
         for (int i = 0; i < 8; ++i)
-            out.push_back(
-                {start + 2 * i, 2, root + (i % 2 == 1 ? 12 : 0), i % 2 == 0 ? 1.0f : 0.8f});
+            out.push_back({start + 2 * i, 2, root + offsets[i], i % 2 == 0 ? 1.0f : 0.8f});
     }
     return out;
 }
@@ -136,15 +170,19 @@
     // Indexes into the chord's four tones. The rise and fall takes six steps, so its peaks shift
     // against the beat until the pattern restarts with the next bar.
     static const int kPattern[kStepsPerBar] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+    // The last bar climbs instead and repeats the top tone through its final beat. Over E major
+    // that is the G sharp (80), a semitone below the A it pulls towards.
+    static const int kClimb[kStepsPerBar] = {0, 1, 0, 1, 1, 2, 1, 2, 2, 3, 2, 3, 3, 3, 3, 3};
     static const float kSectionLevel[] = {0.6f, 0.85f, 1.0f, 0.85f};
     std::vector<Note> out;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = ChordOfBar(bar);
         for (int s = 0; s < kStepsPerBar; ++s) {
             const float accent = s % 4 == 0 ? 1.0f : 0.75f;
+            const int tone = LastBar(bar) ? kClimb[s] : kPattern[s];
             // Every step gets a note. The arranger swaps sides note by note, so leaving one out
             // would flip the panning of all that follow.
-            out.push_back({bar * kStepsPerBar + s, 1, chord.arp[kPattern[s]],
+            out.push_back({bar * kStepsPerBar + s, 1, chord.arp[tone],
                            kSectionLevel[SectionOf(bar)] * accent});
         }
     }
@@ -175,20 +213,23 @@
             for (int beat = 0; beat < 4; ++beat)
                 out.push_back({start + 4 * beat, Drum::Kick, 1.0f});
             out.push_back({start + 4, Drum::Snare, 0.85f});
-            // Left out of a fill bar, where the snare run starts on this same step and the two
-            // would stack.
+            // Left out of a fill bar, where the snare run covers this step and the two would
+            // stack.
             if (!fill) out.push_back({start + 12, Drum::Snare, 0.85f});
         }
-        if (fill) {
-            // A snare run into the next section (and, at the end, back into the start).
-            const float rise[] = {0.5f, 0.6f, 0.75f, 0.9f};
-            for (int i = 0; i < 4; ++i) out.push_back({start + 12 + i, Drum::Snare, rise[i]});
-        }
+
+        // A snare run into the next section (and, at the end, back into the start). The levels
+        // belong to steps 8 to 15: the two-beat run of the last bar takes all eight, a one-beat
+        // run only the louder four.
+        const float rise[] = {0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.6f, 0.75f, 0.9f};
+        const int fillStart = FillStart(bar);
+        for (int s = fillStart; s < kStepsPerBar; ++s)
+            out.push_back({start + s, Drum::Snare, rise[s - 8]});
 
         const bool openOffbeats = section == 1 || section == 3;
         for (int s = 0; s < kStepsPerBar; ++s) {
-            // The hats stop for the last beat to leave the snare run alone.
-            if (fill && s >= 12) break;
+            // The hats stop where the snare run starts, to leave it alone.
+            if (s >= fillStart) break;
             // Steps 2, 6, 10 and 14 lie halfway between beats and get the loudest hats.
             if (s % 4 == 2) {
                 out.push_back({start + s, openOffbeats ? Drum::OpenHat : Drum::ClosedHat, 0.6f});
